The fuzz tests of the personal dictionary hide simple questions behind hand-kept state. Splitting text into lines is index arithmetic, a repeat is found by comparing strings glued together with a tab, a removal copies every survivor, and an expected exception is recorded by setting a flag in a catch block, written out twice. A reader has to simulate these pieces to trust the model that judges the dictionary. Please make them say directly what they compute. The inputs for each seed, every check and the counted hits must stay exactly as they are.

The value of these tests lies in a model that is simpler than the dictionary it judges. PlainFile works out what a file should yield, and the second test keeps its own list of entries to compare with the dictionary. If a reader has to step through the model to believe it, a failing seed raises two suspects instead of one. The current code gives correct answers, so this is purely about making those answers easier to verify.

The PlainFile constructor is the most laborious piece. It carries an offset `at`, searches for the next newline, clips `npos` to the text size with `std::min`, takes a substring and steps past the newline. A comment is needed to explain what happens at the end of the text. All of this is what `std::getline` does on a string stream, so I read the text through a `std::istringstream` instead.

The end cases decide whether that replacement is safe. `std::getline` returns a last line that has no newline, and it yields no extra empty line after a trailing newline, which matches the present loop. It also treats a NUL as an ordinary character, which matters because the inputs are arbitrary bytes. An empty text gives no line in either version. The condition must test `!error` before it reads, so that the reader still stops after the first bad line.

Take the text `etxe\t<ARR>\n\nhartu|<ADI>`, which is 23 bytes long. Today the first newline is found at 10, the second at 11, and the third search returns `npos`, which is clipped to 23; `at` then becomes 24 and the loop ends. The lines passed on are `etxe\t<ARR>`, an empty one and `hartu|<ADI>`. With `std::getline` the same three strings arrive in the same order, and the fourth read fails.

Inside `line`, the number of words starts at 1 and grows by the result of a comparison for each character. `std::count` over the blanks plus one is the same number, and it matches the comment that already stands there. For `a  b`, with two blanks, both forms give 3. The result stays a `long`, so the `std::max` with `most_words` still compares two values of one type.

The check for repeats joins word and tag with a tab, walks over `known_` and builds the joined string anew for every comparison. What it needs is a set of pairs. `known_.emplace(word, tag).second` is false exactly when the pair is already there, so one statement both asks and remembers. The file format separates its fields by tabs, so neither part should contain one, and comparing pairs gives the same answer as comparing joined strings. The order of `records` does not depend on the set, because accepted records are still appended to their own vector.

In the second test I keep `known` as a vector of strings. It is compared with `records_of(dictionary)`, where order counts, so a set would be wrong there. The entry itself is currently begun as a copy of the word and then extended; it can be a single constant expression. That also guarantees that nothing changes it between the removal or addition and the comparison.

For a removal, the present code copies each entry that differs into `rest`, compares the two sizes to decide on the hit, and assigns `rest` back. `std::remove` followed by `erase` does the same on the vector itself and keeps the order of the survivors. With `etxe <ARR> /` and `tu <IZO> /` in `known`, removing the first leaves only `tu <IZO> /` both ways. The returned iterator differs from `known.end()`, so the hit is counted once, as it is now. If the entry is absent, the iterator equals `known.end()`, no hit is counted and the erase has an empty range. `std::erase` would be shorter, but it belongs to C++20, and I see nothing that needs more than C++17 here.

For an addition, `known_before` is built by or-ing comparisons over the entire list. `std::find` compared with `known.end()` states the question itself and lets the result be `const`. It has to stay ahead of the call to `gehitu_sarrera` and of the `push_back`, because the expected error depends on whether the entry was there before.

Both tests then declare `error` as false, open a `try`, and set the flag in a handler for `std::out_of_range`. I move that shape into one small template that runs a callable and returns whether this exception came out. Google Test's `EXPECT_THROW` does not fit well, because the throw is expected only for some inputs and the result is also used to count hits. The template must not catch anything broader: another exception type has to escape and fail the test, and the comment that says so moves to the template, where it holds for both callers.

The exception does not roll back the dictionary. `gehitu_sarrera` is documented to leave the record in place when it throws, and `kargatu_fitxategia` may have read records before the bad line. The lambdas therefore capture the dictionary by reference, and the assertions afterwards inspect the same object as today. No call to `random` moves into or out of a branch, so a printed seed still replays the same input.

The file uses `std::min` without including `<algorithm>`, and the new code leans on that header more, so I include it along with `<set>`, `<sstream>` and `<utility>`. No new test case is needed, since the existing assertions already compare the model with the dictionary for every seed. They are what should catch a slip in the end-of-text handling or in the repeat check.

@@ -2,9 +2,13 @@
 // what a plain reader makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tables/random_bytes.h"
@@ -80,6 +84,18 @@
     return kind < 7 ? lines(random) : random.mutated(lines(random), ALPHABET);
 }
 
+/// Tells whether `action` throws std::out_of_range, the one exception that the dictionary may
+/// throw here. Any other passes through and fails the test.
+template <class Action>
+bool throws_out_of_range(Action action) {
+    try {
+        action();
+        return false;
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+}
+
 /// A dictionary file in so many words.
 struct PlainFile {
     Strings records;  // "lema kategoria hobe/erabili"
@@ -91,18 +107,17 @@
     bool error = false;
 
     explicit PlainFile(const std::string& text) {
-        // Without a final newline find returns npos, clipped to the size; a trailing newline ends
-        // the loop with no empty line after it.
-        for (std::size_t at = 0; at < text.size() && !error;) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            line(text.substr(at, end - at));
-            at = end + 1;
+        // getline also gives a last line that has no newline, and no empty line after a trailing
+        // newline.
+        std::istringstream in(text);
+        for (std::string next; !error && std::getline(in, next);) {
+            line(next);
         }
     }
 
 private:
-    // Word and tag of each kept record, joined by a tab, for spotting repeats.
-    Strings known_;
+    // Word and tag of each kept record, for spotting repeats.
+    std::set<std::pair<std::string, std::string>> known_;
 
     // Takes the text before the first separator and keeps what follows it; with no separator the
     // whole rest is the field and rest becomes empty, so missing fields come out empty.
@@ -131,16 +146,12 @@
         // shortest and most_words see it.
         if (tag.back() != '>' || word.size() < 2) return;
         shortest = std::min(shortest, word.size());
-        long words = 1;
         // Words count as blanks plus one, so "a  b" with two blanks gives 3.
-        for (const char c : word) words += c == ' ';
+        const long words = 1 + std::count(word.begin(), word.end(), ' ');
         most_words = std::max(most_words, words);
         // The first record of a word and tag wins with its own better and use; later repeats add
         // nothing.
-        for (const std::string& known : known_) {
-            if (known == word + '\t' + tag) return;
-        }
-        known_.push_back(word + '\t' + tag);
+        if (!known_.emplace(word, tag).second) return;
         records.push_back(word + ' ' + tag + ' ' + better + '/' + use);
     }
 };
@@ -161,14 +172,7 @@
         const PlainFile expected(text);
         HiztegiPertsonala dictionary;
         dictionary.fitxategia = write_anew(folder, "hp.txt", text);
-        bool error = false;
-        try {
-            // Only std::out_of_range counts as the loader's error; any other exception fails the
-            // test.
-            dictionary.kargatu_fitxategia();
-        } catch (const std::out_of_range&) {
-            error = true;
-        }
+        const bool error = throws_out_of_range([&] { dictionary.kargatu_fitxategia(); });
         ASSERT_EQ(error, expected.error);
         // Records, the shortest word and the most words must agree with the plain reader even when
         // loading threw.
@@ -203,18 +207,14 @@
             const std::string word = random.once_in(6) ? random.raw(4) : random.any_of(WORDS);
             const std::string tag = random.any_of(TAGS);
             const bool in_file = random.once_in(6);
-            std::string entry = word;
             // The entry in records_of form with empty better and use, e.g. "etxe <ARR> /".
-            entry += ' ' + tag + " /";
+            const std::string entry = word + ' ' + tag + " /";
             if (random.once_in(3)) {
                 // Removal must drop every record with this word and tag, or none if it is absent.
                 dictionary.kendu_sarrera(in_file, word, tag);
-                Strings rest;
-                for (const std::string& other : known) {
-                    if (other != entry) rest.push_back(other);
-                }
-                if (rest.size() < known.size()) ++hits["a word removed"];
-                known = rest;
+                const auto removed = std::remove(known.begin(), known.end(), entry);
+                if (removed != known.end()) ++hits["a word removed"];
+                known.erase(removed, known.end());
                 if (in_file) {
                     // A removal with in_file rewrites the whole file from sarrerak, each record as
                     // a newline, then word, tag, two empty fields and HP: two records give
@@ -231,14 +231,10 @@
             // throw std::out_of_range, and only when that word and tag are not there yet.
             const bool sibilant = word.size() == 1 && tag == "<LIB>" &&
                                   std::string("sxzSXZ").find(word[0]) != std::string::npos;
-            bool known_before = false;
-            for (const std::string& other : known) known_before |= other == entry;
-            bool error = false;
-            try {
-                dictionary.gehitu_sarrera(in_file, word, tag, "", "", "");
-            } catch (const std::out_of_range&) {
-                error = true;
-            }
+            const bool known_before =
+                std::find(known.begin(), known.end(), entry) != known.end();
+            const bool error = throws_out_of_range(
+                [&] { dictionary.gehitu_sarrera(in_file, word, tag, "", "", ""); });
             ASSERT_EQ(error, sibilant && !known_before);
             if (error) ++hits["an error"];
             if (known_before) ++hits["a repeat"];
